The test of an output refused for a missing own address runs in a single session, with the program slowed on purpose by seed 520. The normal pace, which an operator actually has, and a second order of stalls are left untested on that road. The test also never checks that the refusals leave the stored contact alone. We want the same steps taken at normal pace and under a second slow seed as well, with the contact confirmed unchanged at the end of each session.

`OutputRefusal` is a plain `TEST` that sets `road.slowSeed = 520`, stores one contact, closes the log, opens the configuration and then goes through a series of refused outputs. Everything it says about the click after the notice therefore holds for one sequence of stalls. The slowdown exists to bring out races in the order of input, and a single seed samples only one arrangement of them. A fault in handing the focus back could pass at 520 and still be there with other stall points.

The normal pace matters for a different reason. When nothing stalls, the notice goes and the focus returns sooner, so the operator's click meets the program in another state than under the slowdown. `Road::slowSeed` is a `std::optional<quint32>` that is empty by default, so the road already supports a session without slowing. By default the roads also refuse "Contest starten" once at normal pace, so the configuration refusal probably gets some coverage there already. The output refusal is the one to extend, and I leave the sessions of `ConfigurationRefusals` as they are.

I make the output test parameterised, as `ConfigurationRefusals` already is, and use the optional seed itself as the parameter. An integer range like the one in the neighbouring suite would need a special number to mean "no slowing", whereas the optional says it directly and can be assigned to `road.slowSeed` unchanged. Looping over the paces inside one test would be shorter, but the first fatal assertion would then skip the remaining paces, and a failure would be harder to run again by itself.

Each session needs a name of its own, because its pictures are saved under that name. A small helper, `paceName`, supplies both that name and the suffix of the test. Today the only session is `output_refusal`. With an empty parameter the helper gives `normal` and the session becomes `output_refusal_normal`; with 521 it gives `slow_521` and the session becomes `output_refusal_slow_521`. These suffixes contain only letters, digits and underscores, which GoogleTest accepts in parameter names.

The second gap is at the end of the test. After the last attempt the function simply returns, so a refusal that dropped or altered the contact would go unnoticed. I read the contact through `log.stored().contacts()` before the log is closed and again after the attempts, then compare the two. Each entry carries the call with its date and time, for example `DL1AA 01.01.2025 09:02`. If a refusal rewrote that time as 09:03, the present test would pass, while the new comparison fails and prints both texts. A count alone would miss this, since there would still be one contact.

Reading a file beside a running program can fail for a moment, and `contacts()` returns nothing in that case. I therefore call `waitForStored(1)` before both reads, which waits until the file can be read and holds the one contact. I also assert that each optional has a value before using it, with the error of the stored log as the message. The final check sits after the loop, so it still runs when an attempt fails and the loop breaks off early.

Two consequences remain. The test now appears under the prefix `Paces/` with a suffix for the pace, so any build rule that filters on the old full name has to be checked. The suite also takes three sessions where it took one, which costs running time, though each session keeps the same steps. The comment at the top of the file should say that the output road is also taken at normal pace, because its opening speaks only of a program that is slow on purpose.

@@ -5,9 +5,12 @@
 // value is selected for him, but his click goes where he clicked, and the
 // keys he types there stay there. Every field is read back off the screen,
 // and the log starts with the configuration as typed. So on the road of
-// an output refused for the own address left out.
+// an output refused for the own address left out, which is taken at the
+// program's normal pace as well and must leave the stored contact alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/desktop/log_session.h"
 
@@ -18,6 +21,12 @@
 
 // Ten refusals a session, two sessions.
 constexpr int refusals = 10;
+
+// The name of a session's pace: slow on purpose with a seed, or normal
+// without one.
+QString paceName(const std::optional<quint32>& slowSeed) {
+  return slowSeed ? u"slow_%1"_s.arg(*slowSeed) : u"normal"_s;
+}
 
 class ConfigurationRefusals : public ::testing::TestWithParam<int> {};
 
@@ -36,12 +45,17 @@
 // An output asked for with the own address left out is refused the same
 // way: after "Weiter", clicked or answered with Return, the operator's
 // click into another field a moment to seconds later goes there, and so do
-// his keys.
-TEST(OutputRefusal, TheClickAfterTheNoticeGoesWhereTheOperatorClicked) {
+// his keys. The contact stored before is the same after the refusals.
+class OutputRefusal : public ::testing::TestWithParam<std::optional<quint32>> {};
+
+TEST_P(OutputRefusal, TheClickAfterTheNoticeGoesWhereTheOperatorClicked) {
   Road road = brisvaleRoad();
-  road.slowSeed = 520;
-  LogSession log(road, u"output_refusal"_s);
+  road.slowSeed = GetParam();
+  LogSession log(road, u"output_refusal_%1"_s.arg(paceName(GetParam())));
   ASSERT_TRUE(log.beginWithAContact());
+  ASSERT_TRUE(log.waitForStored(1));
+  const std::optional<QStringList> before = log.stored().contacts();
+  ASSERT_TRUE(before.has_value()) << log.stored().error().toStdString();
   log.road().closeLog();
   ASSERT_TRUE(log.road().openConfiguration());
   const struct {
@@ -53,7 +67,17 @@
     SCOPED_TRACE(std::string(t.clickContinue ? "Weiter clicked, " : "Return, ") + std::to_string(t.pauseMs) + " ms");
     if (!log.road().refuseOutputAndTypeInStreet(t.clickContinue, t.pauseMs, text)) break;
   }
+  ASSERT_TRUE(log.waitForStored(1));
+  const std::optional<QStringList> after = log.stored().contacts();
+  ASSERT_TRUE(after.has_value()) << log.stored().error().toStdString();
+  EXPECT_EQ(after->join(u'\n').toStdString(), before->join(u'\n').toStdString());
 }
+
+// The normal pace, and two seeds of the slow one.
+INSTANTIATE_TEST_SUITE_P(Paces, OutputRefusal, ::testing::Values(std::nullopt, quint32(520), quint32(521)),
+                         [](const ::testing::TestParamInfo<std::optional<quint32>>& pace) {
+                           return paceName(pace.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace qy::test::desktop
